The saving of the Yield controls is only partly tested. The test for them names eight keys but sets just four of the controls. One of the other four could lose its value over a restart, or be written under the wrong key, and this test would not notice. The tests for a comma locale, for bad values and for an old file version leave the Yield controls out as well.

Please cover each of the eight being saved, restored and cleared, a settings file that has no Yield keys, and those three cases. The existing checks must stay.

The Yield inputs follow a rule of their own in the settings file: a key stays out until its control is set, and stays in from then on. The present test lists eight keys and checks after a plain restart that none of them is there. It then clicks DividerYield, DividerYieldUniform and ValueLoosest and gives PsuMinYield a value. DividerMinYield, DividerLoosest, PsuYield and ValueMinYield appear only in checks that their keys are absent.

That makes the test weakest where mistakes are most likely. Eight similar controls are probably registered by eight similar lines, and a slip in one of them, such as a name copied from the neighbouring tab, is easy to make. If DividerLoosest were never registered, its key would be missing after the first restart, which is exactly what the present loop expects. An absent key proves something only when the same key is also seen to appear once its control is set.

So I want each control to go through the whole cycle: absent, set, restored, cleared, and still present as cleared. Writing that out eight times would bury the rule in repetition, and a ninth control would mean copying another block. A small table of controls with loops over it states the rule once, and a new control then costs one row.

A row needs the object name and whether the control is a check box or a numeric field. The key follows from those two, because the present list already pairs boxes with a _Checked suffix and fields with a _Value suffix. The text in the file follows as well: True or False for a box, 75.5 or 0 for a field. I keep 75.5 because the test already uses it, and because its fraction makes a wrong decimal separator visible.

DividerYieldUniform is the exception. The comment at the end of the present test says that the box is usable only while the yield is worked out, and a click on a disabled Qt button does nothing. On a first run a lone click on it would therefore leave the box unchecked, and the test would fail for a reason that has nothing to do with storage. The row for this control names DividerYield as the box it needs, and the test clicks that one first.

This also changes which keys are expected. After DividerYieldUniform is set, two keys must be in the file, its own and DividerYield_Checked, while for the other seven controls exactly one must be there. I give the row a small predicate that tells whether setting one control also sets another, so the inner loop can check all eight keys and all eight controls each time. That catches a control that writes under another one's key, as well as one that is lost.

Each control has to start from a first run, because a key that was once set stays in the file. A window also writes its settings when it is destroyed, so deleting the file while the old window lives would achieve nothing. The helper for a fresh start therefore destroys the window, removes the file and only then opens the next window. The alternative is a parameterised suite with one test per control, but that needs a second fixture class beside this one, and SCOPED_TRACE already names the control in a failure.

Take DividerLoosest as an example. Under the present lines its key is looked up once, found missing, and never looked at again. Under the new ones the box is clicked on a first run and the window restarts. DividerLoosest_Checked must then read True, the other seven keys must be missing, and the new window must show this box checked and the other Yield inputs at their start. After the box is cleared and the window restarts again, the key must read False rather than vanish.

ValueMinYield shows the same for a field. At present nothing gives it a value. With the table it is set to 75.5, must come back as 75.5 with ValueMinYield_Value holding that text, and after being set to 0 must leave a key that reads 0. The combined test keeps its job beside this one, since it sets controls on several tabs at the same time, which the loop does not.

The comment above the present test gives the reason for the rule: a file written before these controls existed should read as it did. Nothing there starts from such a file, because the test begins with one the current program wrote itself. I add a case with a short file that holds only the version and a tolerance of 2. The tolerance must be taken up, the Yield inputs must be at their start, and the next save must not bring any of the eight keys in. The check for missing keys now serves two tests, so it becomes a helper, which also reads the file once instead of once per key.

The comma locale test sets only rceDiv_Ratio. A Yield field is written conditionally, so it may take a slightly different path to the file, and a number formatted with the window's separator there would go unseen. Setting PsuMinYield to 75.5 in the comma window must give the text 75.5, not 75,5, and the window with a point must read the same number back.

For bad values I add DividerMinYield_Value=most together with a good PsuMinYield_Value=75.5 and ValueLoosest_Checked=True after it. The first must leave its field at 0, and the two later ones must still be restored, which is what the test already asks of half and x among the older inputs. I put the new keys last, so that the radio buttons and the R1 box before them are still read in the same order. The version 0 file gets a Yield value too, and both unusable files must leave the Yield inputs at their start.

One gap remains in the cleared half of the present test. It checks that DividerYieldUniform is unusable once DividerYield is off, but not that PsuYieldUniform is unusable once PsuMinYield is back at 0. PsuYield was never checked, so nothing works the yield out on that tab any more, and by the same rule the box must be disabled. I expect this to hold because the two tabs probably share their Yield group code, and it pins the restored state as well as the stored text.

The price is run time: the loop opens three windows for each of the eight controls. That is acceptable for a test that drives the real window, and no search runs in it. The existing expectations all stay, and the helpers live in this fixture because other window tests have no use for them.

@@ -18,6 +18,35 @@
 namespace zarvell::testing {
 namespace {
 
+// What the tests put into a Yield field; the file holds it as "75.5".
+constexpr double TestYield = 75.5;
+
+// An input of the Yield groups, a check box or a numeric field, by its object name.
+struct YieldControl {
+    std::string_view Name;
+    bool IsBox = true;
+    // The box that has to be checked before this one can be used; empty for none.
+    std::string_view Needs{};
+
+    [[nodiscard]] std::string Key() const { return std::string(Name) + (IsBox ? "_Checked" : "_Value"); }
+    // How the file holds the input, set by a test or cleared again.
+    [[nodiscard]] std::string Text(bool set) const
+    {
+        if (IsBox)
+            return set ? "True" : "False";
+        return set ? "75.5" : "0";
+    }
+    // Whether a test that sets this input sets the other one with it.
+    [[nodiscard]] bool Sets(const YieldControl& other) const { return other.Name == Name || other.Name == Needs; }
+};
+
+constexpr YieldControl YieldControls[] = {
+    {"DividerYield", true},    {"DividerYieldUniform", true, "DividerYield"},
+    {"DividerMinYield", false}, {"DividerLoosest", true},
+    {"PsuYield", true},        {"PsuMinYield", false},
+    {"ValueLoosest", true},    {"ValueMinYield", false},
+};
+
 class FormStorageTest : public WindowTest {
 protected:
     // Closing saves the settings, and the old window is destroyed before the new one is built and
@@ -43,6 +72,43 @@
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Opens a window as on a first run. The old window writes its file when it goes, so the file
+    // is removed after it.
+    void StartAfresh()
+    {
+        Form.reset();
+        QFile::remove(SettingsPath());
+        OpenWindow({".", ","});
+    }
+
+    // A click toggles a box, so one that already stands as wanted is left alone.
+    void SetYield(const YieldControl& control, bool set) const
+    {
+        const std::string name(control.Name);
+        if (!control.IsBox)
+            Field(name)->SetValue(set ? TestYield : 0.0);
+        else if (Button(name)->isChecked() != set)
+            Click(name);
+    }
+
+    void ExpectYield(const YieldControl& control, bool set) const
+    {
+        const std::string name(control.Name);
+        if (control.IsBox)
+            EXPECT_EQ(Button(name)->isChecked(), set) << name;
+        else
+            EXPECT_EQ(Field(name)->Value(), set ? TestYield : 0.0) << name;
+    }
+
+    void ExpectNoYieldKeys() const
+    {
+        const IniFile ini = SavedFile();
+        // ReadString yields a value that tests false when the key is missing, which is different
+        // from a key that is there but empty.
+        for (const YieldControl& control : YieldControls)
+            EXPECT_FALSE(ini.ReadString("Misc", control.Key())) << control.Name;
     }
 
     // Pages are told apart by object name, the form in which the file stores them too, and not by
@@ -182,29 +248,27 @@
     // which uses a point, could not read 0.25 back.
     Restart({",", "."});
     Field("rceDiv_Ratio")->SetValue(0.25);
+    // A Yield field is written only once set, and by the same rule for numbers.
+    Field("PsuMinYield")->SetValue(TestYield);
     Form->close();
     EXPECT_EQ(SavedFile().ReadString("Misc", "rceDiv_Ratio_Value"), "0.25");
+    EXPECT_EQ(SavedFile().ReadString("Misc", "PsuMinYield_Value"), "75.5");
     Restart();
     EXPECT_EQ(Field("rceDiv_Ratio")->Value(), 0.25);
+    EXPECT_EQ(Field("PsuMinYield")->Value(), TestYield);
 }
 
 // The Yield groups' keys stay out of the file until their control is set, and in it from
 // then on, so that a file written before they existed reads as it did.
 TEST_F(FormStorageTest, TheYieldControlsAreWrittenOnceSet)
 {
-    const std::vector<std::string> keys{
-        "DividerYield_Checked", "DividerYieldUniform_Checked", "DividerMinYield_Value", "DividerLoosest_Checked",
-        "PsuYield_Checked",     "PsuMinYield_Value",           "ValueLoosest_Checked",  "ValueMinYield_Value"};
     // Makes the window write its file once with none of these controls touched.
     Restart();
-    // ReadString yields a value that tests false when the key is missing, which is different from
-    // a key that is there but empty.
-    for (const std::string& key : keys)
-        EXPECT_FALSE(SavedFile().ReadString("Misc", key)) << key;
+    ExpectNoYieldKeys();
 
     Click("DividerYield");
     Click("DividerYieldUniform");
-    Field("PsuMinYield")->SetValue(75.5);
+    Field("PsuMinYield")->SetValue(TestYield);
     Click("ValueLoosest");
     Restart();
     const IniFile set = SavedFile();
@@ -230,6 +294,50 @@
     // Its own check mark was saved as True, but the box is usable only while the yield is worked
     // out, and that has just been turned off.
     EXPECT_FALSE(Button("DividerYieldUniform")->isEnabled());
+    // The same on the PSU tab, where only the minimum yield had it worked out.
+    EXPECT_FALSE(Button("PsuYieldUniform")->isEnabled());
+}
+
+// One input at a time, each from a first run, so that an input that is lost, or written under
+// the key of another, shows by its name.
+TEST_F(FormStorageTest, EachYieldControlIsSavedAndRestoredByItself)
+{
+    for (const YieldControl& control : YieldControls) {
+        SCOPED_TRACE(control.Name);
+        StartAfresh();
+        if (!control.Needs.empty())
+            Click(std::string(control.Needs));
+        SetYield(control, true);
+        Restart();
+        const IniFile saved = SavedFile();
+        for (const YieldControl& other : YieldControls) {
+            ExpectYield(other, control.Sets(other));
+            if (control.Sets(other))
+                EXPECT_EQ(saved.ReadString("Misc", other.Key()), other.Text(true)) << other.Name;
+            else
+                EXPECT_FALSE(saved.ReadString("Misc", other.Key())) << other.Name;
+        }
+
+        // Back at its start the input keeps its key.
+        SetYield(control, false);
+        Restart();
+        EXPECT_EQ(SavedFile().ReadString("Misc", control.Key()), control.Text(false));
+        ExpectYield(control, false);
+    }
+}
+
+// A file from before the Yield groups: its inputs are taken up, and saving adds no Yield key.
+TEST_F(FormStorageTest, AFileWithoutYieldKeysGainsNone)
+{
+    Form.reset();
+    WriteFile("[Misc]\nFormVersion=1\nrceDiv_Tol_Value=2\n");
+    OpenWindow({".", ","});
+    EXPECT_EQ(Field("rceDiv_Tol")->Value(), 2);
+    for (const YieldControl& control : YieldControls)
+        ExpectYield(control, false);
+    Restart();
+    EXPECT_EQ(Field("rceDiv_Tol")->Value(), 2);
+    ExpectNoYieldKeys();
 }
 
 TEST_F(FormStorageTest, BadValuesAreSkippedAndTheRestRestored)
@@ -240,7 +348,8 @@
     WriteFile("[Misc]\nFormVersion=1\nrceDiv_Ratio_Value=half\nrceDiv_Tol_Value=2\ncobPSUChips_ItemIndex=x\n"
               "PageControl1_ActivePage=tsResValue\nrbDiv2R_Checked=False\nrbDiv3R2SS_Checked=False\n"
               "rbDiv3RPS_Checked=False\nrbDiv3RS2S_Checked=False\nrbDiv3RSP_Checked=False\n"
-              "cbDiv_R1_F_Checked=True\n");
+              "cbDiv_R1_F_Checked=True\n"
+              "DividerMinYield_Value=most\nPsuMinYield_Value=75.5\nValueLoosest_Checked=True\n");
     OpenWindow({".", ","});
     // Each bad value costs only itself: "half" leaves the ratio at its starting 0.5 and "x" leaves
     // the chip list on its first entry, while the tolerance between them is read as 2.
@@ -248,6 +357,10 @@
     EXPECT_EQ(Field("rceDiv_Tol")->Value(), 2);
     EXPECT_EQ(Find<QComboBox>("cobPSUChips")->currentIndex(), 0);
     EXPECT_EQ(ActivePage(), "tsResValue");
+    // So too in the Yield groups: "most" leaves its field at 0, and the two after it are read.
+    EXPECT_EQ(Field("DividerMinYield")->Value(), 0);
+    EXPECT_EQ(Field("PsuMinYield")->Value(), TestYield);
+    EXPECT_TRUE(Button("ValueLoosest")->isChecked());
     for (const char* radio : {"rbDiv2R", "rbDiv3RSP", "rbDiv3RPS", "rbDiv3R2SS", "rbDiv3RS2S"})
         EXPECT_FALSE(Button(radio)->isChecked()) << radio;
     // Clearing a radio button fires nothing; the R1 box that follows brings the tab into
@@ -261,13 +374,15 @@
     // The first text is well formed but carries version 0, so its tolerance of 2 must not replace
     // the 5 the window starts with. The second begins with a zero byte, which is why its length is
     // given: taken as a C string it would be empty.
-    for (const QByteArray& text : {QByteArray("[Misc]\nFormVersion=0\nrceDiv_Tol_Value=2\n"),
+    for (const QByteArray& text : {QByteArray("[Misc]\nFormVersion=0\nrceDiv_Tol_Value=2\nPsuMinYield_Value=75.5\n"),
                                    QByteArray("\x00\xff[Misc\n=\n\x01", 9)}) {
         Form.reset();
         WriteFile(text);
         OpenWindow({".", ","});
         EXPECT_EQ(Field("rceDiv_Tol")->Value(), 5);
         EXPECT_EQ(ActivePage(), "tsDiv");
+        for (const YieldControl& control : YieldControls)
+            ExpectYield(control, false);
     }
 }
 
